Channel names typed in ordinary text do not survive being written to the radio. The radio's character set has only capital letters, so "Pier 12" is stored as a P, four spaces and "12". An accented letter such as ö even takes two of the twelve positions.

Please store names in the closest spelling the radio can show: small letters as capitals, and common accented letters (é, ö, š and the like) as their plain capital. A character with no such spelling should take one blank, and the length byte should match. The name held in memory stays as typed.

`EncodeName` passes `m_name` straight to `accessor.SetString` and takes the length byte from `m_name.size()`. The accessor converts each `char` through the channel alphabet, which holds digits, capital letters and a few signs, and it writes a space for anything else. Nothing between the typed name and the image looks for a close substitute, so every small letter is lost without a message.

There is a second problem behind the first. The individual view builds its `QString` from an entry text with `fromStdString`, which reads UTF-8, so I take entry texts to be UTF-8. In that encoding ö is two bytes, while the radio record counts characters. Taking `m_name.size()` as the length and converting byte by byte therefore uses two of the twelve positions for one letter, and both end up as spaces.

With the present lines, "Malmö" is six bytes: 4D 61 6C 6D C3 B6. The length byte becomes 6 and the record holds an M followed by spaces. `DecodeName` then trims the trailing spaces, so the name comes back as "M". With the new lines the letters a, l and m become capitals. The pair C3 B6 picks position 54 of the first letter row, which is O. The record holds "MALMO" and the length byte is 5.

The width matters too. "MARSTRAND Ö2" has twelve characters but thirteen bytes. Today the length is capped at 12 and the accessor drops the thirteenth byte, so the final 2 disappears and the Ö leaves two blanks. After the change the spelling is "MARSTRAND O2", exactly twelve characters, and the whole name fits. That is why the conversion has to happen before the `std::min` and not inside it: the count has to be taken from the same text that is stored.

I considered converting in `SetText`, so that the entry would hold the radio's spelling at once. That would change what `GetText` returns right after a name is set, and callers may compare or display that value. Converting on encode leaves the in-memory name as the user typed it. The consequence is that the name changes from "Malmö" to "MALMO" when the image is decoded again. I state this in the comments at `SetText` and `DecodeName`, because someone comparing names across a round trip would otherwise be surprised.

The other obvious place is the accessor's `CharToCode`. It sees a single `char`, so it could raise small letters but could never join the two bytes of ö. Its rule that characters outside the alphabet become a space is also a general one that other code probably relies on. The name is the only text in this entry that needs respelling, so the knowledge fits best next to `EncodeName`, in the anonymous namespace.

For the accented letters I use three rows of 64 letters, one for each of the UTF-8 lead bytes 0xC3, 0xC4 and 0xC5. These cover U+00C0 to U+017F, which includes the letters of most European languages written in Latin script. The low six bits of the trail byte index the row directly, so no search is needed. A `static_assert` on the three sizes guards against a miscounted row, because a missing letter would shift every letter after it or allow a read past the end. The multiplication and division signs sit among the letters of the first row, and they stay blanks there.

Each character gives at most one position. Æ becomes A rather than AE, and ß becomes S. Spelling them with two letters would read slightly better, but it would use up scarce room and make the length harder to predict for someone typing against a limit of twelve. One position per character is the simpler rule to explain.

Accents can also arrive as separate combining characters, where ö is a plain o followed by U+0308. Without special handling that would give "O" and then a blank. Characters from U+0300 to U+036F therefore add nothing to the spelling, so both forms of "Malmö" give "MALMO". Anything else outside ASCII, such as the euro sign with its three bytes, becomes one space where today it becomes three.

Malformed bytes need a defined result as well. `NameForRadio` extends a character only over trail bytes that really follow a lead byte, and it checks the end of the text first, so a truncated sequence at the end cannot read past the string. A lone byte of 0x80 or above has size 1, skips the two-byte branch and becomes a space, which is also what it gives now. I raise small letters by comparing against 'a' and 'z' instead of calling `std::toupper`, because its result depends on the process locale and the stored image must not.

Names that already use the radio's alphabet are unaffected. "Z-9" passes through `SpellCharacter` character by character and is still stored as three codes with length 3, and an empty name still gives length 0. An ASCII sign outside the alphabet, such as a full stop, is handed on as it is, and the accessor still writes the space for it. The record layout, the cap at `ImageMap::kNameLength` and the field numbers stay the same, so images written earlier decode as before.

Tests should encode a name, decode it into a second entry, and check both the text and the name length field. Useful cases are "Pier 12" giving "PIER 12" with length 7, "Malmö" in both its composed and combining forms giving "MALMO" with length 5, and "MARSTRAND Ö2" keeping its final 2. A name with a euro sign in the middle should show exactly one blank, and a name ending in a lone 0xC3 byte should encode safely with one blank counted. One more check should confirm that `GetText(kTextName)` on the encoded entry still returns the name as typed. Spot checks on Š, Ł and Ž are worthwhile because they fall in the row for 0xC5, where a size check alone would not catch two letters swapped.

@@ -4,7 +4,8 @@
  * region has its own decode and encode pair: record fields, duplex, scan memory, aux nibble and
  * name. On decode, duplex is masked by the duplex permission and scan memory by the enable. On
  * encode, the display code is rebuilt from the display text, and EXP entries refresh their copied
- * enable and power fields.
+ * enable and power fields. A name is encoded in the closest spelling the radio's alphabet allows:
+ * capitals for small letters and plain letters for accented ones.
  */
 #include "HChannelEntry.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,78 @@
     return text;
 }
 
+// Plain capitals for the accented letters U+00C0..U+017F. UTF-8 stores these in two bytes; each row
+// belongs to one lead byte and is indexed by the low six bits of the trail byte.
+// Lead byte 0xC3, U+00C0..U+00FF; the multiplication and division signs are left blank.
+constexpr std::string_view kLettersC3 =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+// Lead byte 0xC4, U+0100..U+013F.
+constexpr std::string_view kLettersC4 =
+    "AAAAAA" "CCCCCCCC" "DDDD" "EEEEEEEEEE" "GGGGGGGG"
+    "HHHH" "IIIIIIIIIIII" "JJ" "KKK" "LLLLLLL";
+// Lead byte 0xC5, U+0140..U+017F.
+constexpr std::string_view kLettersC5 =
+    "LLL" "NNNNNNNNN" "OOOOOOOO" "RRRRRR" "SSSSSSSS"
+    "TTTTTT" "UUUUUUUUUUUU" "WW" "YYY" "ZZZZZZ" "S";
+static_assert(kLettersC3.size() == 64 && kLettersC4.size() == 64 && kLettersC5.size() == 64);
+
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The radio's spelling of one UTF-8 character: one char, or none for a combining accent.
+std::string SpellCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        // Compared directly, since std::toupper depends on the locale.
+        const bool isSmall = lead >= 'a' && lead <= 'z';
+        return std::string(1, static_cast<char>(isSmall ? lead - 'a' + 'A' : lead));
+    }
+    if (character.size() == 2) {
+        const auto trail = static_cast<unsigned char>(character[1]);
+        const std::size_t letter = trail & 0x3F;
+        switch (lead) {
+        case 0xC3:
+            return std::string(1, kLettersC3[letter]);
+        case 0xC4:
+            return std::string(1, kLettersC4[letter]);
+        case 0xC5:
+            return std::string(1, kLettersC5[letter]);
+        case 0xCC:  // U+0300..U+033F, combining accents
+            return {};
+        case 0xCD:  // combining accents up to U+036F
+            if (trail < 0xB0) {
+                return {};
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return " ";
+}
+
+// The name as the radio can show it, at most one char per character of the UTF-8 text.
+std::string NameForRadio(std::string_view name)
+{
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start + 1;
+        if (static_cast<unsigned char>(name[start]) >= 0xC0) {
+            while (end < name.size() && IsTrailByte(name[end])) {
+                ++end;
+            }
+        }
+        spelling += SpellCharacter(name.substr(start, end - start));
+        start = end;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 HChannelEntry::HChannelEntry() : HChannelEntryBase(kChannelFieldMap) {}
@@ -89,6 +165,7 @@
 
 void HChannelEntryBase::SetText(std::string_view text, int which)
 {
+    // Both texts are kept as typed; EncodeName respells the name for the radio.
     if (which == kTextName) {
         m_name = text;
     } else if (which == kTextDisplay) {
@@ -206,15 +283,19 @@
 
 void HChannelEntryBase::DecodeName(const HChannelFieldAccessor& accessor)
 {
-    // The name string sits under field number count, one past the last numbered field.
+    // The name string sits under field number count, one past the last numbered field. It comes
+    // back in the radio's spelling: a name typed as "Pier 12" reads "PIER 12" once encoded.
     m_name = WithoutTrailingSpace(accessor.GetString(m_map->count));
     SetField(m_map->nameLength, accessor.GetValue(m_map->nameLength));
 }
 
 void HChannelEntryBase::EncodeName(HChannelFieldAccessor& accessor) const
 {
+    // Respelled before counting, since an accented letter is two bytes in m_name but one code in
+    // the record.
+    const std::string spelling = NameForRadio(m_name);
     // The length byte counts what the record can hold, so it never claims more than is stored.
-    const int storedLength = std::min(static_cast<int>(m_name.size()), ImageMap::kNameLength);
+    const int storedLength = std::min(static_cast<int>(spelling.size()), ImageMap::kNameLength);
     accessor.SetValue(m_map->nameLength, storedLength);
-    accessor.SetString(m_map->count, m_name);
-}
+    accessor.SetString(m_map->count, spelling);
+}
